Some editors save text as UTF-16 with a byte-order mark, in either byte order. When such a file is opened for reading today, its bytes are handed on as if they were UTF-8, so the mark and the zero bytes end up in the lines and the text is unusable. Files that start with a UTF-16 mark should read as the text they hold, without the mark, and the existing size limit should still apply to them. Files without such a mark must read as before. Saving continues to produce UTF-8.

At the start of a file, fill recognises exactly one mark, kByteOrderMark, which is the three bytes EF BB BF. When the first buffer starts with it, inPos_ is moved past it. Everything else goes on unchanged in in_. A UTF-16 file starts with FF FE or FE FF instead, so it fails that test and its raw bytes are treated as UTF-8 by whatever consumes the buffer.

Take a small little-endian file with the six bytes FF FE 41 00 0A 00, which is the letter A and a line feed. With the present lines, fill leaves all six bytes in in_, sets inPos_ to 0 and returns true. The mark and both zero bytes then count as text. What the reader finally shows for FF and FE depends on how FromUtf8 treats invalid bytes, but it cannot be a plain A.

The conversion belongs in fill, because that is where bytes enter the class and where the other mark is already handled. If in_ holds UTF-8 by the time fill returns, the code that cuts lines out of the buffer needs no knowledge of encodings. Converting each line later would be wrong as well as awkward, because a byte 0A can be half of a UTF-16 unit. The big-endian bytes 0A 41 are the single character U+0A41, for example, and a search for a line feed in the raw bytes would cut that character in two.

Converting buffer by buffer is the obvious alternative, since fill reads kBufferSize bytes at a time. It would have to remember the byte order between calls, and also a surrogate pair or a single unit split across two buffers. That state needs new members in the class, and so a change to its declaration. I prefer to read the rest of the file as soon as a UTF-16 mark is seen, convert it once and set atEnd_. The guard at the top of fill then returns false on the next call, which is already how the end of a file is signalled.

The price is memory, because such a file is held whole instead of in pieces of 16 KiB. That is acceptable, since kMaxReadSize bounds it at 16 MiB, and I apply the same check after every further read. The limit counts bytes in the file and not bytes after conversion. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can reach about 24 MiB in the worst case. Files without a UTF-16 mark still go through the small buffer.

There are now two places that read, and both have to retry when a signal interrupts the call. I therefore move the EINTR loop into a small helper, ReadSome, which returns what read returns. The callers keep the check for a negative result and call fail(errno) themselves, so a read error is reported in the same way in both places.

DecodeUtf16 assembles each unit from two bytes in the order that the mark gives, and ToUtf8 turns the result into the bytes for in_. This path is already in use for text that is written, so surrogate pairs should come out as they do on saving, probably as proper four-byte characters. How ToUtf8 treats a surrogate without its partner still has to be checked. With the new lines, the six-byte example leaves the two bytes 41 0A in in_, and fill returns true.

Two edge cases need a decision. A file that holds only the two bytes of the mark has no text, so in_ ends up empty and fill returns false, as it should at the end of a file. A file with an odd number of bytes after the mark has been cut off in the middle of a unit. Dropping the last byte would hide the damage, and refusing the whole file seems harsh, so I put one U+FFFD at the end. FF FE 41 therefore reads as that single replacement character.

Writing needs no change in behaviour. writeLine passes ToUtf8(line) to save_ whatever was read before, so a UTF-16 file that is loaded and saved becomes UTF-8. Someone may wonder about that now that two encodings can be read, so a short comment there says it is intended. The one visible difference for callers is that a file starting with FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, so no valid UTF-8 file is affected.

Tests should read the same few lines in both byte orders and expect equal text, including a character such as U+0A41 and one outside the basic plane. They should also cover the file with only a mark, the odd trailing byte, and a file longer than 16 KiB, so that the loop runs more than once. A UTF-16 file above kMaxReadSize should still fail with EFBIG, and a file with the UTF-8 mark should still lose just that mark.

@@ -24,6 +24,34 @@
 constexpr std::size_t kMaxReadSize = 16 * 1024 * 1024;
 // Some editors (Windows Notepad among them) start a UTF-8 file with this mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it also tells the order of the bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The text of UTF-16 bytes without their mark. A single byte left over at the
+// end is half a unit, and becomes the replacement character.
+Text DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    Text text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    if (at < bytes.size()) text.push_back(u'\uFFFD');
+    return text;
+}
 
 } // namespace
 
@@ -71,16 +99,31 @@
     if (atEnd_) return false;
     const bool fileStart = readSoFar_ == 0;
     in_.resize(kBufferSize);
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, in_.data(), in_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(fd_, in_.data(), in_.size());
     if (got < 0) fail(errno);
     in_.resize(static_cast<std::size_t>(got));
     inPos_ = 0;
     readSoFar_ += static_cast<std::size_t>(got);
     if (readSoFar_ > kMaxReadSize) fail(EFBIG);
     if (got == 0) atEnd_ = true;
+    // A UTF-16 file is read whole and turned into UTF-8 at once, so that no
+    // character is split between two buffers and the lines are cut as usual.
+    const bool bigEndian = fileStart && in_.starts_with(kUtf16BigMark);
+    if (bigEndian || (fileStart && in_.starts_with(kUtf16LittleMark))) {
+        while (!atEnd_) {
+            const std::size_t held = in_.size();
+            in_.resize(held + kBufferSize);
+            const ssize_t more = ReadSome(fd_, in_.data() + held, kBufferSize);
+            if (more < 0) fail(errno);
+            in_.resize(held + static_cast<std::size_t>(more));
+            readSoFar_ += static_cast<std::size_t>(more);
+            if (readSoFar_ > kMaxReadSize) fail(EFBIG);
+            if (more == 0) atEnd_ = true;
+        }
+        const std::string_view bytes = in_;
+        in_ = ToUtf8(DecodeUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian));
+        return !in_.empty();
+    }
     // A byte-order mark at the very start is no text; anywhere else it is.
     if (fileStart && in_.starts_with(kByteOrderMark)) {
         inPos_ = kByteOrderMark.size();
@@ -141,6 +184,7 @@
 
 void TextFile::writeLine(const Text& line) {
     if (mode_ != Mode::Writing) fail(EBADF);
+    // Always UTF-8, also for a text that was read from a UTF-16 file.
     save_.write(ToUtf8(line));
     save_.write("\r\n");
 }
